When the hex viewer cannot show a whole file, its message box only says that the display will be truncated, or that memory is short. The user cannot tell whether a few bytes or most of the file is missing. Keep the present wording, but add a line with the number of bytes shown and the size of the file, with digits grouped for easy reading.

If the file shrinks while it is read and the bytes cannot be kept for lack of memory, the view may come up empty without explanation. That case should report the memory shortage too. Read errors keep their plain message.

ReadFile already knows the size of the file, but it loses that number almost at once. When size is above HexMaxBytes it is overwritten with HexMaxBytes, and when room is smaller it is overwritten again with room. By the time the message goes back to the caller, only the wording is left. The box can therefore say that the display is truncated, but not by how much.

The difference matters to someone looking at a file. A file of 65,600 bytes loses 66 bytes at the end, while one of several megabytes loses nearly everything, and both produce "File is larger than 64k. Display will be truncated". The text about available memory is no more helpful, because the cut can then fall anywhere below the viewer's own limit.

The first need is a second variable, fileSize, set from size before either limit applies. size can then go on meaning "how much to read", as it does now. The count of bytes shown should come from BufSize at the end, not from size, because the read can deliver less than was planned. Putting the numbers into the messages where they are chosen would be simpler, but it would fix a promise before the read has taken place.

I prefer to extend the existing texts instead of rewording them. Anything that looks for the current sentences still finds them, and the new information stands on its own line. The MessageBox header says that a \r breaks the line, so a helper, WithExtent, can append "\rShowing ... of ... bytes." to the message it is given. It returns the message unchanged when there is no message or when the whole file is shown. A second helper, GroupedNumber, puts commas into the digits, since 1,048,576 is far easier to compare with 65,534 than the bare digits are.

Take a file of 100,000 bytes with plenty of memory. Under the present lines the box says "File is larger than 64k. Display will be truncated" and nothing more. Under the new lines the same sentence is followed by "Showing 65,534 of 100,000 bytes." on the next line, as HexMaxBytes is 65534. If room is 10,000 for that same file, the memory message wins as it does today, and the added line reads "Showing 10,000 of 100,000 bytes.", because fileSize still holds the full size.

A shrinking file needs care. If the read returns zero bytes before wanted is reached, the size taken earlier is out of date, and "Showing 1,000 of 100,000 bytes" would be false for a file that now ends at byte 1,000. So fileSize becomes total at that point. If those bytes are kept, the shown count equals the file size and no count is appended. The truncation sentence chosen earlier still appears in that case, as it does now, and I leave that alone.

The same path has a silent failure. When fewer bytes arrive than planned, they are copied into a block of their own size, and the larger block is freed only after that second allocation. If the second allocation fails, Buffer becomes null and total becomes 0, but message is not touched. Suppose a file of 5,000 bytes fits the budget with 300 bytes to spare and shrinks to 1,000 bytes during the read. The second block does not fit, and today the viewer is empty with an empty message. With the new lines the message is "Not enough memory for safety pool!" followed by "Showing none of 1,000 bytes.".

I considered avoiding that failure by keeping the larger block, but the block is released with BufSize as its length, so the budget account would no longer balance. Reporting the shortage is the smaller step and belongs to the same purpose. The sentence is then needed in three places, so it becomes the constant NoMemoryText. The other two uses get the count as well, and there it says "none" because nothing has been loaded.

A read error is different: the bytes read so far are thrown away, and a count would suggest a deliberate cut. That branch now closes the file and returns "Unable to read this file!" directly, so the text stays exactly as it is and never reaches WithExtent. An empty file is also safe. Even when room is negative and the memory message is chosen, zero shown is not less than a size of zero, so no count is added.

THexWindow creates the viewer with bounds, scroll bar and path, and none of that changes. Tests should pin the full text for a file above the limit, for a file cut by a small heap budget, and for a budget that leaves no room at all. They should also check that a file that fits produces no message. The standard box is 40 x 9, so the extra line probably fits, but it is worth checking on screen with a very large file.

@@ -11,6 +11,27 @@
 
 // Left free in the heap after the buffer, so the rest of the program can still work.
 constexpr std::int64_t SafetyPool = 256;
+
+constexpr const char* NoMemoryText = "Not enough memory for safety pool!";
+
+// The number (not negative) with its digits in groups of three, such as 65,534.
+std::string GroupedNumber(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The message with a line added that says how much of the file shows. It stays as it is when
+// there is no message or the whole file shows.
+std::string WithExtent(const std::string& message, std::int64_t shown, std::int64_t fileSize) {
+    if (message.empty() || shown >= fileSize) return message;
+    const std::string whole = GroupedNumber(fileSize) + (fileSize == 1 ? " byte." : " bytes.");
+    const std::string part = shown > 0 ? GroupedNumber(shown) : "none";
+    return message + "\rShowing " + part + " of " + whole;
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
         (void)file.Close();
         return "Unable to read this file!";
     }
+    // The whole file, while size becomes the part of it to read.
+    std::int64_t fileSize = size;
     if (size > static_cast<std::int64_t>(HexMaxBytes)) {
         size = static_cast<std::int64_t>(HexMaxBytes);
         message = "File is larger than 64k.  Display will be truncated";
@@ -46,14 +69,14 @@
     if (room < size) {
         size = room;
         message = room > 0 ? "File too large for available memory.  Display will be truncated."
-                           : "Not enough memory for safety pool!";
+                           : NoMemoryText;
     }
     if (size > 0) {
         const auto wanted = static_cast<std::size_t>(size);
         Buffer = static_cast<std::uint8_t*>(dos::BudgetAlloc(wanted));
         if (Buffer == nullptr) {
             (void)file.Close();
-            return "Not enough memory for safety pool!";
+            return WithExtent(NoMemoryText, 0, fileSize);
         }
         std::size_t total = 0;
         bool failed = false;
@@ -63,14 +86,21 @@
                 failed = true;
                 break;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                // The file ends earlier than its size said: count against what it holds now.
+                fileSize = static_cast<std::int64_t>(total);
+                break;
+            }
             total += got;
         }
         if (failed || total == 0) {
             // A part of the file read before the error would pass for all of it.
             dos::BudgetFree(Buffer, wanted);
             Buffer = nullptr;
-            if (failed) message = "Unable to read this file!";
+            if (failed) {
+                (void)file.Close();
+                return "Unable to read this file!";
+            }
         } else {
             // The file may have shrunk since its size was taken: keep the bytes actually read,
             // in a block of their own size so that the budget stays exact.
@@ -79,13 +109,17 @@
                 if (exact != nullptr) std::copy(Buffer, Buffer + total, exact);
                 dos::BudgetFree(Buffer, wanted);
                 Buffer = exact;
-                if (exact == nullptr) total = 0;
+                if (exact == nullptr) {
+                    // Nothing is left to show, which an empty view alone would not explain.
+                    total = 0;
+                    message = NoMemoryText;
+                }
             }
             BufSize = static_cast<std::uint16_t>(total);
         }
     }
     (void)file.Close();
-    return message;
+    return WithExtent(message, BufSize, fileSize);
 }
 
 void THexViewer::Draw() {
